The slider breaks when it is given a value that is not a number, or a minimum or maximum that is not finite. NaN ends up stored, the thumb position becomes meaningless and dragging yields NaN or infinity. A finite range too wide for float arithmetic fails in a similar way. Such a value or limit should be ignored, leaving the slider as it was, while an infinite value should still go to the nearer end. Any finite range should place the thumb properly, and its far right should give exactly the maximum. Values in between may round slightly differently.

The slider's setters rely on std::clamp, std::max and std::min to keep its state consistent, and these functions order their arguments by comparison. Every comparison with NaN is false, so they cannot put NaN in order. std::clamp(NaN, 0, 1) finds NaN neither below 0 nor above 1 and returns it unchanged. setValue then stores that NaN in value_, although the contract of the setter is that the value is clamped to the range.

The damage shows in thumbRect. With bounds 228 wide, the range 0 to 1 and NaN as the value, the present fraction is NaN, so the left edge of the thumb is NaN as well. A rectangle at NaN contains no point, so a touch probably cannot grab the thumb any more and the user has no way to repair the control. Changing the range does not help either, because setMinimumValue and setMaximumValue clamp the stored value in the same way and NaN survives that.

The two range setters have the same gap, and infinity adds to it. If setMaximumValue receives infinity on a 0 to 1 slider holding 0.5, maximum_ becomes infinite and value_ stays 0.5. The thumb then drops to the left end, since 0.5 divided by infinity is 0. In valueAt, x 114 gives 0.5 times infinity, which is infinity, and x 14 gives 0 times infinity, which is NaN. No position on the track of an unbounded range has a sensible value, so there is nothing useful to keep in that state.

I therefore drop NaN in setValue and any non-finite argument in the two range setters, before anything is stored. The alternative is to replace bad input with a default such as the minimum or the largest float. That would move the thumb because of a caller's failed calculation, for example a division of zero by zero, and it would invent a limit that nobody asked for. Keeping the last good state is more predictable. It also means that the limit at the other end is not pushed along by a bad one.

The check in setValue is deliberately narrower than the one in the range setters. Infinity is ordered against every float, so std::clamp already turns positive infinity into the maximum and negative infinity into the minimum. A caller can reasonably use that to mean "as far as it goes", so setValue rejects only NaN and infinite values keep clamping as they do today.

Checking the input is not enough for the geometry, because two finite limits can still overflow. From -3e38 to 3e38 the distance is 6e38, which is more than a float holds, so maximum_ - minimum_ evaluates to infinity. With the value 0 in that range, thumbRect now computes the fraction 0 and draws the thumb at the left end instead of at 100 on a 200 point track. valueAt(114) returns infinity instead of 0. I do the subtraction in double, where the difference of any two finite floats fits easily. The fraction is then 0.5, the thumb's left edge is at 100, and x 114 gives 0.

The same float arithmetic is also inexact at the right end. For a range from -1e9 to 1, the difference 1000000001 rounds to 1e9 as a float, so the far right of the track yields 0 although the maximum is 1. The comment on valueAt says that positions past either end give the end values, and here that is not so. Double precision alone would cure this example but not a range whose ends differ even more in magnitude. std::lerp guarantees the exact end when the fraction is 1, and <cmath> is already included, so I use it on doubles.

The two conversions are inverses of each other, so I put them side by side as small file-local functions, one from value to fraction and one from fraction to value. thumbRect and valueAt keep the parts that concern bounds and thumb size. The empty range still has to give the fraction 0, because its width would otherwise be a zero divisor, and that guard moves along with the division.

One side effect needs to be accepted. valueAt currently rounds the fraction to float before multiplying, while the new calculation rounds only once, at the end. An intermediate position can therefore give a value that differs slightly from today's, usually in the last digit of a float if at all. Simple cases stay the same: x 114 in bounds 228 wide still gives 0.5 in a 0 to 1 range.

Tests should set 0.5, pass NaN to each of the three setters and check that value, minimum, maximum and thumbRect are unchanged, and do the same with both infinities for the two limits. They should also check that setValue with positive infinity gives the maximum. For the geometry, the range from -3e38 to 3e38 should place 0 in the middle and read it back there, and the range from -1e9 to 1 should give exactly 1 at the far right.

@@ -37,11 +37,33 @@
 
 // ---- Slider
 
+namespace {
+
+// Where a value lies in a range: 0 at the low end, 1 at the high end. Works in double, because two
+// finite floats can lie further apart than a float can hold: from -3e38 to 3e38 the distance is
+// 6e38, which is infinity as a float.
+double fractionInRange(float value, float low, float high) {
+    // An empty range would divide by zero.
+    if (!(high > low)) return 0;
+    return (double(value) - double(low)) / (double(high) - double(low));
+}
+
+// The inverse of fractionInRange. std::lerp returns exactly the high end for the fraction 1, where
+// low + (high - low) can miss it by rounding: in float, -1e9 to 1 would end at 0.
+float valueInRange(double fraction, float low, float high) {
+    return float(std::lerp(double(low), double(high), fraction));
+}
+
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
 
 // Reads the range as it is now, so set the minimum and maximum first: 5 given to a 0 to 1 slider
 // is stored as 1, and widening the range later does not bring it back.
 void Slider::setValue(float value, bool animated) {
+    // std::clamp lets NaN through, since every comparison with it is false, so NaN is dropped and
+    // the old value stays. Infinities are ordered and clamp to the nearer end.
+    if (std::isnan(value)) return;
     float clamped = std::clamp(value, minimum_, maximum_);
     if (animated) animate(0.25, [&] { value_ = clamped; setNeedsDisplay(); });
     else value_ = clamped;
@@ -49,6 +71,9 @@
 }
 
 void Slider::setMinimumValue(float value) {
+    // A limit that is NaN or infinite is dropped and the range stays as it was: no position on the
+    // track of such a range would have a usable value.
+    if (!std::isfinite(value)) return;
     minimum_ = value;
     // The other end is pushed along before the value is clamped, because std::clamp needs its low
     // bound not above its high one. A minimum of 5 on a 0 to 1 slider gives the range 5 to 5 and
@@ -59,6 +84,8 @@
 }
 
 void Slider::setMaximumValue(float value) {
+    // Dropped for the same reason as in setMinimumValue.
+    if (!std::isfinite(value)) return;
     maximum_ = value;
     minimum_ = std::min(minimum_, maximum_);
     value_ = std::clamp(value_, minimum_, maximum_);
@@ -68,9 +95,9 @@
 Rect Slider::thumbRect() const {
     Rect b = bounds();
     double track = std::max(0.0, b.width() - thumbSize);
-    // An empty range would divide by zero, so the thumb then rests at the left end. With bounds
-    // 228 wide the track is 200, and the value 0.5 in 0 to 1 puts the thumb's left edge at 100.
-    double fraction = maximum_ > minimum_ ? double(value_ - minimum_) / double(maximum_ - minimum_) : 0;
+    // With bounds 228 wide the track is 200, and the value 0.5 in 0 to 1 puts the thumb's left edge
+    // at 100. In an empty range the fraction is 0, so the thumb rests at the left end.
+    double fraction = fractionInRange(value_, minimum_, maximum_);
     return {b.minX() + track * fraction, b.midY() - thumbSize / 2, thumbSize, thumbSize};
 }
 
@@ -82,7 +109,7 @@
     double track = b.width() - thumbSize;
     if (track <= 0) return minimum_;
     double fraction = std::clamp((x - b.minX() - thumbSize / 2) / track, 0.0, 1.0);
-    return minimum_ + float(fraction) * (maximum_ - minimum_);
+    return valueInRange(fraction, minimum_, maximum_);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
